Stopping a timed routine from inside a routine it awaits does not really stop it. Once the awaited routine ends, the routine awaiting it is resumed and runs on to its next wait, and a stopped routine can still start another awaited one. After a stop, or once the owner is gone, only the body that is executing should run on, until it next suspends. Cleanup needs to be dependable too: an awaited routine's locals should be destroyed before those of the routine awaiting it, and routines stopped by that cleanup should be freed along with it.

The scheduler treats a chain of awaiting routines as one entry, and a stop made while a routine runs only marks that entry dead. This is right as far as it goes, because a coroutine cannot be destroyed while it is executing. The trouble is that nothing looks at the mark again until the whole chain has come to rest. `StepHandle` resumes a parent as soon as its child is done, and that decision depends on `ready` alone.

Take a routine A that awaits B, where B waits one frame, calls `StopAll` on the owner and ends. In the next update, B resumes, the entry is marked dead, and B reaches its end. With the present lines, `ready` is true in A's step, so A is resumed and runs whatever follows its `co_await`, up to its next wait. With the new condition, `StepHandle` returns false at that point and A never executes another statement. The entry is already dead, so `Compact` frees it at the end of the pass.

The first run has the same hole in a different place. `ChildAwaiter::await_suspend` calls `child.resume()` directly and returns false when the child is done, which sends the caller straight on. A child that stops the routine and ends without waiting therefore hands control back to a stopped parent. A body that has already stopped itself can also reach a `co_await` on another routine, and that routine is then started regardless.

What is missing is a way for these two functions to learn that the routine has been stopped. `StepHandle` is static and the awaiter only receives a handle, so neither can see the scheduler's entry. Passing a flag through would change signatures declared in the header. Going through `Engine::Current()` would tie the answer to the engine's own scheduler, and the entry is private to `RoutineScheduler` anyway. I prefer a small object local to this file, `ActiveRun`, which exists for the duration of one run and refers to the entry's `dead` flag and its owner.

Runs nest, because a body can call `Start` for another routine. `ActiveRun` therefore remembers the run that was current before it and restores it in its destructor. Stopping the outer routine does not affect the inner one, and the answer for the outer one is right again as soon as the inner first run returns. The destructor also restores the previous run if an exception leaves the step. Without a current run, `CurrentStopped` is false, so stepping a `Routine` directly outside the scheduler behaves as it does today.

The owner needs the same treatment. `Step` checks `owner.expired()` just before it runs an entry, but a body can release the last reference during the run, and a parent would then resume against an owner that no longer exists. `Stopped` covers this case as well. One detail matters: a routine started with an empty owner has an expired weak pointer from the beginning. `m_Owned` records whether there was an owner when the run began, so only an owner lost during the run counts and such a routine still gets its full first run.

When the awaiter finds the routine stopped, it has to suspend the parent, and the child handle needs an owner. I hand it to the parent's promise in every suspending case, exactly as for a child that really waits. Leaving it in the awaiter would also free it on paper, but the header warns that GCC 12 destroys the temporaries of a `co_await` operand twice, and a handle left in one of them is not worth that risk. The promise may then hold a child that has finished or has never started, and both can be destroyed safely because both are suspended.

The second part is the order of cleanup. A waiting child is owned by the parent's promise, and the promise's destructor destroys it. When `~Routine` destroys the parent's handle, the parent's locals go first and the promise goes after them, so the child's locals outlive the parent's. On a normal end it is the other way round, because the child is finished before the parent moves on. If A keeps a counter in a local and B holds a guard that decrements that counter through a reference, a stop while B waits runs the guard after the counter's lifetime has ended.

`DestroyChain` puts this right by taking the child out of the promise, destroying that part of the chain, and only then destroying the parent. In the example the guard runs while the counter still exists. `std::exchange` leaves the promise with an empty child handle, so its destructor finds nothing to destroy a second time. The move assignment and the destructor both use the helper, since both can let go of a routine that is waiting on a child.

The third part is in `Compact`. It takes the dead entries out and destroys them with `m_PassDepth` raised, so that a `Stop` made by one of their destructors cannot re-enter it. The existing comment admits the consequence: an entry marked in that way stays in the list until the next compaction. Suppose routine X has a guard that stops routine Y, and X is stopped between passes. At present X is freed, while Y is dead but keeps its locals until something else causes a compaction. With the loop, the second round finds Y and frees it before the call returns, and a third look finds nothing dead and ends the loop.

`Start` and `Step` each have their own copy of saving `m_Running`, stepping and marking the entry. Both would need the `ActiveRun` as well, so I move that sequence into `Entry::Run`. The nested struct may use the scheduler's private members, so the header stays as it is. The callers keep control of `m_PassDepth`, because `Start` has to read the id between lowering the depth and compacting.

Some effects are visible to callers. Statements in an awaiting routine that used to run after a stop from its child no longer run, which is the point. A routine whose owner disappears during a run is marked dead when that run ends, instead of at the entry's next turn, so it is freed a pass earlier. If this happens during the first run, `Start` returns 0, as it already does for a routine that stopped itself.

There is a limit in the language itself: the body that makes the stop goes on until it next suspends. A `WaitUntil` whose condition already holds does not suspend, so such a body passes it. That is how a routine that stops itself behaves now, and I leave it alone. The new check in `StepHandle` does cover a condition that stops its own routine and then returns true, because the check comes after the wait has been evaluated and before the resume.

Tests should pin down each of these cases: a child that stops the routine after a wait, one that does so without waiting, and a body that stops itself and then awaits another routine, which must not start. A three-level chain is worth having, because the refusal has to travel up through every parent. For cleanup, guards that record their names should show the innermost first after a `Stop`. A guard that stops a second routine should find both routines' locals gone when the outer `Stop` returns. An ordinary chain without any stop should still resume A in the same pass in which B ends.

@@ -4,13 +4,16 @@
  * game time. Awaiting another routine links its handle into the parent's promise, so the scheduler
  * holds the outermost routine and reaches the innermost through that chain. While a pass or a
  * first run is under way, stopped routines are just marked dead; Compact frees them once
- * m_PassDepth is back to zero, so a running coroutine is not destroyed under itself.
+ * m_PassDepth is back to zero, so a running coroutine is not destroyed under itself. The body that
+ * is executing when the stop comes runs on until it next suspends; the routines that await it are
+ * not resumed any more. A chain is freed from the innermost routine outwards.
  */
 #include "Platform/Scene/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
@@ -30,6 +33,42 @@
 double GameTimeNow() {
     Engine* engine = Engine::Current();
     return engine ? engine->Time().GameTime() : 0.0;
+}
+
+// The run of a scheduled routine that is under way. The code that resumes the bodies of a chain
+// knows only their handles; it asks here whether the routine was stopped since the run began. Runs
+// nest when a body starts another routine, and the latest one is the current one.
+class ActiveRun {
+public:
+    ActiveRun(const bool& dead, const std::weak_ptr<Object>& owner)
+        : m_Dead(dead), m_Owner(owner), m_Owned(!owner.expired()), m_Outer(s_Current) {
+        s_Current = this;
+    }
+    ~ActiveRun() { s_Current = m_Outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether the routine was marked dead or lost its owner. One started without an owner has
+    // none to lose, so it still gets its first run.
+    bool Stopped() const { return m_Dead || (m_Owned && m_Owner.expired()); }
+    // The same for the current run; false for a routine stepped outside any scheduler.
+    static bool CurrentStopped() { return s_Current && s_Current->Stopped(); }
+
+private:
+    const bool& m_Dead;
+    const std::weak_ptr<Object>& m_Owner;
+    const bool m_Owned;
+    const ActiveRun* const m_Outer;
+    inline static const ActiveRun* s_Current = nullptr;
+};
+
+// Destroys a suspended routine and the routines it awaits, innermost first. Destroying the parent
+// alone would free its locals before its promise lets the child go, while the child may still
+// refer to those locals in its destructors.
+void DestroyChain(Routine::Handle h) {
+    if (!h) return;
+    DestroyChain(std::exchange(h.promise().child, {}));
+    h.destroy();
 }
 }  // namespace
 
@@ -49,7 +88,7 @@
     if (this != &other) {
         // The old coroutine is destroyed before the new handle is taken; the self-assignment test
         // keeps that from destroying the very handle being moved.
-        if (m_Handle) m_Handle.destroy();
+        DestroyChain(m_Handle);
         m_Handle = other.m_Handle;
         other.m_Handle = {};
     }
@@ -57,11 +96,12 @@
 }
 
 Routine::~Routine() {
-    if (m_Handle) m_Handle.destroy();
+    DestroyChain(m_Handle);
 }
 
 // Descends the child chain and resumes a routine when its wait is over. If A awaits B and B awaits
-// C, the end of C resumes B, and if B then ends, A resumes in the same pass.
+// C, the end of C resumes B, and if B then ends, A resumes in the same pass. A stop breaks this off:
+// if C stops the routine and ends, neither B nor A is resumed.
 bool Routine::StepHandle(Handle h, Pass pass, long long frame, double gameTime) {
     if (h.done()) return true;
     promise_type& p = h.promise();
@@ -97,7 +137,9 @@
             ready = true;
             break;
     }
-    if (!ready) return false;
+    // The stop can come from the child that has just ended, from the destruction of its frame or
+    // from the predicate. The routine then stays suspended here until Compact frees it.
+    if (!ready || ActiveRun::CurrentStopped()) return false;
     // Must happen before resume, because the resumed body may record its next wait in these same
     // fields.
     p.wait = WaitKind::None;
@@ -112,9 +154,15 @@
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
-    // The child runs right here, inside the parent's co_await, up to its first wait.
-    child.resume();
-    if (child.done()) return false;  // finished without waiting: the caller goes straight on
+    // A routine that is already stopped does not start the child at all.
+    if (!ActiveRun::CurrentStopped()) {
+        // The child runs right here, inside the parent's co_await, up to its first wait.
+        child.resume();
+        // Finished without waiting: the caller goes straight on, unless the child stopped it.
+        if (child.done() && !ActiveRun::CurrentStopped()) return false;
+    }
+    // The parent stays suspended until the child ends or, once stopped, until it is freed. In the
+    // second case the child may be finished or not yet started; it is only destroyed then.
     parent.promise().wait = WaitKind::Child;
     parent.promise().child = child;
     // Ownership has passed to the parent's promise; without this reset the awaiter's destructor
@@ -153,6 +201,18 @@
     const Object* ownerRaw;
     Routine routine;
     bool dead = false;
+
+    // Steps the routine as the running one of `scheduler`. Afterwards the entry is dead if the
+    // routine finished, was stopped or lost its owner. The caller keeps the pass depth raised, so
+    // that the entry outlives the call.
+    void Run(RoutineScheduler& scheduler, Routine::Pass pass, long long frame, double gameTime) {
+        Entry* previous = scheduler.m_Running;
+        scheduler.m_Running = this;
+        ActiveRun run(dead, owner);
+        bool finished = routine.Step(pass, frame, gameTime);
+        scheduler.m_Running = previous;
+        if (finished || run.Stopped()) dead = true;
+    }
 };
 
 RoutineScheduler::RoutineScheduler(const Time& time) : m_Time(time) {}
@@ -169,16 +229,13 @@
     auto entry = std::make_unique<Entry>(Entry{m_NextId++, owner, owner.get(), std::move(routine)});
     Entry* e = entry.get();
     m_Entries.push_back(std::move(entry));
-    // Run to the first wait now. Keep the entry alive even if the routine stops itself.
-    Entry* previous = m_Running;
-    m_Running = e;
+    // Run to the first wait now. The raised pass depth keeps the entry alive even if the routine
+    // stops itself.
     ++m_PassDepth;
-    bool finished = e->routine.Step(Routine::Pass::Update, Frame(), GameTime());
+    e->Run(*this, Routine::Pass::Update, Frame(), GameTime());
     --m_PassDepth;
-    m_Running = previous;
-    if (finished) e->dead = true;
-    // Read before Compact, which may free e. A routine that stopped itself during its first run
-    // also yields 0.
+    // Read before Compact, which may free e. A routine that stopped itself or lost its owner
+    // during its first run also yields 0.
     RoutineId id = e->dead ? 0 : e->id;
     if (m_PassDepth == 0) Compact();
     return id;
@@ -213,27 +270,27 @@
             e->dead = true;
             continue;
         }
-        Entry* previous = m_Running;
-        m_Running = e;
-        bool finished = e->routine.Step(pass, frame, gameTime);
-        m_Running = previous;
-        if (finished) e->dead = true;
+        e->Run(*this, pass, frame, gameTime);
     }
     --m_PassDepth;
     if (m_PassDepth == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Destroying a coroutine can run destructors that stop other routines: take the dead ones
-    // out first, then let them go.
-    std::vector<std::unique_ptr<Entry>> dead;
-    auto it = std::stable_partition(m_Entries.begin(), m_Entries.end(), [](const auto& e) { return !e->dead; });
-    for (auto d = it; d != m_Entries.end(); ++d) dead.push_back(std::move(*d));
-    m_Entries.erase(it, m_Entries.end());
-    // Keeps a Stop called from those destructors from re-entering Compact. Entries it marks stay
-    // dead in the list until the next compaction.
+    // Keeps a Stop called from the destructors below from re-entering Compact.
     ++m_PassDepth;
-    dead.clear();
+    // Each round frees the entries that are dead by then. The destructors of one round can stop
+    // further routines, which the next round picks up, so no dead entry is left at the end.
+    for (;;) {
+        auto it = std::stable_partition(m_Entries.begin(), m_Entries.end(), [](const auto& e) { return !e->dead; });
+        if (it == m_Entries.end()) break;
+        // Destroying a coroutine can run destructors that walk or extend m_Entries: take the dead
+        // ones out first, then let them go.
+        std::vector<std::unique_ptr<Entry>> dead;
+        for (auto d = it; d != m_Entries.end(); ++d) dead.push_back(std::move(*d));
+        m_Entries.erase(it, m_Entries.end());
+        dead.clear();
+    }
     --m_PassDepth;
 }
 
